Raising `Cols` can leave the grid control half changed when memory runs out. The widget already has the new column count, while the field sizes and field names of the data columns are still short or blank. Setting the same `Cols` again does not repair them. Restoring the data columns on load has a similar weakness, because the sizes can be replaced while the names are missing.

If memory for the data-column arrays runs out, the grid's column count and both arrays should stay as they were. Successful calls must give the same sizes, names and errors as today.

`ResizeColumns` works in an order that suits only one kind of failure. It calls `grid.setCols(New_Cols)` first, so that a count the widget refuses leaves the arrays alone. After that it resizes `DataColSizes`, resizes `DataColNames`, and builds a name for each added column. Each of those later steps can allocate, and an exception from any of them arrives when the widget already has its new column count.

The damage outlasts the failed call. Take a grid with `Cols` 2 and `FixedCols` 1, whose arrays hold one entry each, 20 and "Поле 0". `Cols` is set to 4 and the resize of `DataColNames` throws. The widget now has 4 columns, `DataColSizes` is 20, 0, 0, 0, and `DataColNames` still has its single entry. If the host sets `Cols` to 4 again, `Added` is 0, so the function resizes the names and returns at `if (Added < 1) return;`. The data columns at entries 1 and 2 then keep size 0 and an empty name. The database transfer reads these arrays, so it would probably work with blank field names.

With the new order the same failure happens before `setCols`. The widget still has 2 columns and the arrays still hold one entry each. A second attempt sees `Added` as 2 and fills entries 0 to 2 properly. That is the property I want: everything that may allocate for the arrays runs while nothing has changed, and what follows the widget call only resizes within reserved capacity, fills integers and moves strings.

An obvious alternative is to build two complete new vectors before `setCols` and swap them in afterwards. I decide against that for `ResizeColumns`, because lowering `Cols` can move the current cell, and the widget then raises events. A host handler may write a field name or size during those events, and a swap would silently discard it. Reserving capacity in the live vectors keeps such writes. Rolling the widget back with a second `setCols` is worse still, since it could raise events of its own and could itself fail.

Reserving early has a trap of its own. A huge `New_Cols` must still get the widget's `VbError`, not a `std::bad_alloc` from my preparation. The preparation therefore runs only when `New_Cols` is at least 1 and `FlexGrid::FitsCellLimit` accepts the size; otherwise control goes straight to `setCols`, which refuses the count. The overflow check stays ahead of all this, so error 6 keeps its precedence. Room is also needed when `Added` is 0 or negative: after `ResetDataColumns` the arrays have `Cols - FixedCols` entries, so setting `Cols` to its present value still grows them.

A plain `reserve` to the exact count would make a host that raises `Cols` one at a time reallocate both arrays on every step. `MakeRoom` therefore at least doubles the capacity when it has to grow, which is close to what `resize` typically does by itself. The price of the new order is a temporary vector of names beside the live one, so peak memory during a large raise is higher. I accept that, because running out then is harmless to the arrays and the column count.

The names need care, because today the header is read after `setCols`, and now it is read before. Raising `Cols` adds empty columns, so the only column in the range that can have a header text is the last one that existed, at grid column `OldCols - 1`. With a fixed row and the header "Имя" in column 1, going from 2 to 4 columns gives "Имя", "Поле 1", "Поле 2" under the present lines, and the new lines give the same. Entry 3 stays an empty name with size 0 in both. A grid that had no data column has `OldCols` equal to `fixedCols`; `first` is then 0 and no header is looked up. The early return also stays, because after lowering `Cols`, `first` may lie beyond the end of the arrays.

`ResetDataColumns` has the smaller version of the problem. It assigns the sizes, clears the names and then appends them one by one, so a failure leaves the two arrays with different lengths. It makes no widget call that could raise events in between, so building both vectors aside and swapping them is safe there, and simpler than reserving. The persistence code calls it during a restore and gets the same contents as before.

A test should make an allocation fail during the array preparation and check that `Cols` and both arrays are untouched, then repeat the let and expect the full names. Beside it, the 2 to 4 example with and without a header should be pinned, along with a count beyond the cell limit, which must still raise `VbError` 5. Whether the widget's own `setCols` leaves its cells intact when it runs out of memory is a separate question that still has to be checked in the widget.

@@ -1,7 +1,8 @@
 // The data-column arrays: a field size and a field name for every data
 // (non-fixed) column, entry i for grid column FixedCols + i. Sized when the
 // control is restored, resized by the Cols let; the database transfer reads
-// them.
+// them. When memory for the arrays runs out, both stay as they were, and so
+// does the grid's column count.
 #include "CellaroPrivate.h"
 
 #include <ControlHost/VariantConvert.h>
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr qint32 DefaultFieldSize = 20;
+
+// Capacity for `count` entries, so that a resize to it allocates nothing. At
+// least doubles when it grows: a host may raise Cols one by one.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries, std::size_t count) {
+    if (count > entries.capacity()) entries.reserve(std::max(count, 2 * entries.capacity()));
+}
+
+// The default names of the data columns first .. end - 1.
+std::vector<QString> DefaultNames(std::size_t first, std::size_t end) {
+    std::vector<QString> names;
+    names.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) names.push_back(DefaultDataColumnName(i));
+    return names;
+}
 }
 
 QString DefaultDataColumnName(std::size_t index) {
@@ -24,33 +40,40 @@
     if (Added < std::numeric_limits<qint32>::min() || Added > std::numeric_limits<qint32>::max())
         throw VbError(VbError::Overflow, "Переполнение");
 
-    // The widget first: a column count it refuses leaves the arrays as they were.
+    // Whatever allocates for the arrays comes before any change. The names run
+    // from the last data column that exists (its name may come from a header
+    // written since) through every added one; a grid without a data column
+    // starts at the first one. A count beyond the cell limit is left to setCols.
+    const qint32 fixedCols = grid.FixedCols();
+    const qint32 first = std::max(OldCols - fixedCols - 1, 0);
+    std::vector<QString> names;
+    if (New_Cols >= 1 && FlexGrid::FitsCellLimit(grid.Rows(), New_Cols)) {
+        MakeRoom(DataColSizes, std::size_t(New_Cols));
+        MakeRoom(DataColNames, std::size_t(New_Cols));
+        if (Added >= 1) names = DefaultNames(std::size_t(first), std::size_t(New_Cols - fixedCols));
+        if (Added >= 1 && OldCols > fixedCols && grid.FixedRows() >= 1) {
+            const QString header = grid.TextMatrix(0, OldCols - 1);
+            if (!header.isEmpty()) names.front() = header;
+        }
+    }
+
+    // Then the widget: a column count it refuses leaves the arrays as they were.
     grid.setCols(New_Cols);
     DataColSizes.resize(std::size_t(New_Cols));
     DataColNames.resize(std::size_t(New_Cols));
     if (Added < 1) return;
 
-    // From the last data column that existed before (its name may have come
-    // from a header written since) through every added one. A grid that had
-    // no data column starts at the first one.
-    const qint32 fixedCols = grid.FixedCols();
-    const bool headerRow = grid.FixedRows() >= 1;
-    const qint64 first = std::max<qint64>(qint64(OldCols) - fixedCols - 1, 0);
-    const qint64 last = qint64(New_Cols) - fixedCols - 1;
-    for (qint64 i = first; i <= last; ++i) {
-        const auto entry = std::size_t(i);
-        DataColSizes[entry] = DefaultFieldSize;
-        const QString header = grid.TextMatrix(0, qint32(fixedCols + i));
-        DataColNames[entry] = (!header.isEmpty() && headerRow) ? header : DefaultDataColumnName(entry);
-    }
+    std::fill_n(DataColSizes.begin() + first, names.size(), DefaultFieldSize);
+    std::move(names.begin(), names.end(), DataColNames.begin() + first);
 }
 
 void Cellaro::Private::ResetDataColumns() {
-    const qint32 count = std::max(MSFlexGrid1->Cols() - MSFlexGrid1->FixedCols(), 0);
-    DataColSizes.assign(std::size_t(count), DefaultFieldSize);
-    DataColNames.clear();
-    DataColNames.reserve(std::size_t(count));
-    for (std::size_t i = 0; i < std::size_t(count); ++i) DataColNames.push_back(DefaultDataColumnName(i));
+    const auto count = std::size_t(std::max(MSFlexGrid1->Cols() - MSFlexGrid1->FixedCols(), 0));
+    // Both built aside, so that the arrays change together or not at all.
+    std::vector<qint32> sizes(count, DefaultFieldSize);
+    std::vector<QString> names = DefaultNames(0, count);
+    DataColSizes.swap(sizes);
+    DataColNames.swap(names);
 }
 
 std::size_t Cellaro::Private::DataColumnEntry(const QVariant& index) const {
